A status window in the multi-document area can end up where nobody can reach it. Its saved or default place is applied as it stands, even when the area is now smaller, and shrinking the area later strands windows in the same way. Where the area cannot be scrolled, enough of the title bar should stay inside it to drag the window, on opening, on restoring and when the area is resized. A window pulled in this way should return to its place once there is room, unless the person moved it. The layout saved at quit should still hold that place. Top-level windows stay as they are.

The placement code trusts its numbers completely. applyLayoutRecord converts record.left and record.top to pixels and moves the outer widget there, and placeDefault does the same with the default coordinates. Neither compares the result with the space available. A layout saved in a large main window and reopened in a smaller one can therefore put a frame entirely outside the area.

Take an area of 800 by 600 pixels at 96 DPI, where 15 twips should make one pixel. A record in normal state with left 15000 and top 1500 gives a move to (1000, 100). The area ends at 800, so nothing of the frame shows. If the area has no scroll bars, the person has no title bar to drag and the window seems not to have opened.

The simplest remedy is to clamp the coordinates inside applyLayoutRecord and placeDefault. That is not enough, because a record can be applied before the first show, when the frame does not have its design size yet. The limit on the left side depends on the frame's width, so the check has to follow resizeOuterTwips in showEvent. It also has to be repeated when the area changes size.

A one-time clamp has a worse flaw: it forgets the place that was asked for. If the main window is small for a moment at start-up and then grows, every frame on the right would be pulled in and stay there. So I keep two positions per frame, the wanted one and the last one given to it. Every correction starts from the wanted position, so growing the area lets the frame go back by itself.

The header does not change with this work, so the class gets no new member. I put the state in a small QObject in an anonymous namespace, ReachKeeper, which is a child of the QMdiSubWindow. It filters events of the frame and of the area's viewport. It needs no signals, so I leave out Q_OBJECT and the moc include that would come with it. KeeperOf finds it with dynamic_cast over the frame's children, since qobject_cast needs that macro.

The rule for a reachable place is deliberately loose, because people do park windows half outside. Horizontally 1200 twips of the frame must show, which is 80 pixels at 96 DPI and should leave some title bar beside the buttons. Vertically the top edge may not lie above the area, and 360 twips must fit below it, which is 24 pixels. A place that already meets this is kept exactly.

With these limits the example frame goes to (720, 100), because 800 minus 80 is 720. When the area grows to 1280 pixels the upper limit becomes 1200, and the frame returns to (1000, 100). On the other side, a 400 pixel wide frame asked to stand at x = -600 is placed at -320, so its last 80 pixels show. The bounds pass through qMin and qMax with 0, so a tiny area still gives qBound a valid range.

Moves by the person must win over the remembered place. A Move event to a position other than the last one given sets both positions to the new one. The keeper records its own target before it moves the frame, so its own moves are not mistaken for the person's. Updating both values matters: dragging a frame away and then back to the pulled-in spot must count as a choice of that spot.

Maximised and minimised frames need separate care. Their geometry is not a place anyone asked for, so the keeper neither records nor corrects it. When such a frame becomes normal again, Qt gives it its earlier geometry, and the area may have shrunk meanwhile. The existing windowStateChanged handler is the right spot for that check, since Qt emits the signal after applying the geometry. I limit it to leaving one of those two states. Otherwise a click that merely activates a half-hidden frame would make it jump under the mouse.

Scroll bars decide whether a frame is out of reach at all. If the area's policy for an axis is anything but ScrollBarAlwaysOff, the person can scroll to the frame, so that coordinate stays as wanted. Which policy the shell sets still has to be checked. AlwaysOff is the default of QMdiArea, and it is the case in which windows really get lost.

Saving needs attention too. At quit closeEvent passes outerWindow() to LayoutRecordText, which presumably reads the frame's current geometry. Today an out-of-reach frame is recorded at the place it was given. If the pulled-in place were recorded instead, one session in a small main window would wear the layout away. So the frame goes back to its wanted place just before the record is written. The record's format does not change, and if the window is shown again showEvent corrects the place once more.

resizeOuterTwips is protected and the derived windows can call it at any time. Narrowing a frame whose left part lies outside the area can take its visible remainder away, so the check runs there as well. During the first show the keeper does not exist yet, so that call does nothing. The keeper is created after sizing and placing, and takes the frame's position then as the wanted one.

Top-level windows get no keeper. Their position is a matter between the window system and its screens, and correcting it would need different limits. A sub-window outside any QMdiArea gets none either, because there is no viewport to measure against. In both cases PlaceFrame is only the move that happens today.

A test should use a visible QMdiArea with scroll bars off and a small ViewWindow subclass. It should pin that a reachable record lands exactly where it says, that a far one is pulled in, and that it returns when the area grows. It should also move the frame after it has been pulled in and check that growth then leaves it alone. Two more cases are worth having: restoring a maximised frame after the area shrank, and a record written at quit while the frame is pulled in, which must carry the wanted left and top.

@@ -6,6 +6,10 @@
  * event, brings a maximised frame back to normal before the window's own activation work. Closing
  * appends a layout record once and unloads. The bit-box helpers keep each box's colour in a
  * property so a redraw can be skipped when it is unchanged.
+ *
+ * Inside a multi-document area that does not scroll, a frame is kept where its title bar can be
+ * grasped. The place asked for is remembered: the frame goes back to it when the area has room
+ * again, and the layout record is written from it.
  */
 #include "views/ui/ViewWindow.h"
 
@@ -17,7 +21,118 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace
+{
+// How much of a frame must show inside the area: enough of the title bar's width to drag it
+// beside its buttons, and about the title bar's height.
+constexpr int ReachWidthTwips = 1200;
+constexpr int ReachHeightTwips = 360;
+
+// Keeps one sub-window frame within reach. It lives as a child of the frame, from the first show
+// of the window in it, and watches the frame's moves and the size of the area.
+class ReachKeeper : public QObject
+{
+public:
+    ReachKeeper(QMdiSubWindow *frame, QMdiArea *area)
+        : QObject(frame), m_frame(frame), m_wanted(frame->pos()), m_last(m_wanted)
+    {
+        frame->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    // A new place asked for by the program.
+    void place(const QPoint &wanted)
+    {
+        m_wanted = wanted;
+        m_last = wanted;
+        m_frame->move(wanted);
+        settle();
+    }
+
+    // Moves the frame to the reachable place nearest to the wanted one.
+    void settle()
+    {
+        const QMdiArea *area = m_frame->mdiArea();
+        if (!area || !m_frame->isVisible() || !isNormal())
+            return;
+        const QSize view = area->viewport()->size();
+        if (view.isEmpty())
+            return;
+        QPoint reachable = m_wanted;
+        // Where the area scrolls, every place can be reached and is left alone.
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+            const int strip = TwipsToPixels(ReachWidthTwips, m_frame);
+            reachable.setX(qBound(qMin(0, strip - m_frame->width()), m_wanted.x(), qMax(0, view.width() - strip)));
+        }
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+            const int strip = TwipsToPixels(ReachHeightTwips, m_frame);
+            reachable.setY(qBound(0, m_wanted.y(), qMax(0, view.height() - strip)));
+        }
+        // Set before the move, so that eventFilter does not take it for the user's.
+        m_last = reachable;
+        m_frame->move(reachable);
+    }
+
+    // Puts a normal frame at the wanted place, within reach or not.
+    void returnToWanted()
+    {
+        if (!isNormal())
+            return;
+        m_last = m_wanted;
+        m_frame->move(m_wanted);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame) {
+            // A move to anywhere but the place last given is a new wish. The geometry of a
+            // minimised or maximised frame is none.
+            if (event->type() == QEvent::Move && isNormal() && m_frame->pos() != m_last) {
+                m_wanted = m_frame->pos();
+                m_last = m_wanted;
+            }
+        } else if (event->type() == QEvent::Resize) {
+            settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isNormal() const { return !m_frame->isMinimized() && !m_frame->isMaximized(); }
+
+    QMdiSubWindow *m_frame;
+    QPoint m_wanted;
+    QPoint m_last;
+};
+
+// The keeper of a frame, or null: a top-level window or a frame not shown yet has none.
+ReachKeeper *KeeperOf(const QWidget *outer)
+{
+    for (QObject *child : outer->children()) {
+        if (auto *keeper = dynamic_cast<ReachKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+void SettleFrame(const QWidget *outer)
+{
+    if (ReachKeeper *keeper = KeeperOf(outer))
+        keeper->settle();
+}
+
+void PlaceFrame(QWidget *outer, const QPoint &place)
+{
+    if (ReachKeeper *keeper = KeeperOf(outer))
+        keeper->place(place);
+    else
+        outer->move(place);
+}
+}
 
 ViewWindow::ViewWindow(Shell &shell, int layoutCode, QWidget *parent)
     : QWidget(parent), m_shell(shell), m_layoutCode(layoutCode)
@@ -52,6 +167,8 @@
 {
     QWidget *outer = outerWindow();
     outer->resize(TwipsToPixels(width, outer), TwipsToPixels(height, outer));
+    // A frame standing partly left of the area may have lost the part that showed.
+    SettleFrame(outer);
 }
 
 bool ViewWindow::isOuterMaximised() const
@@ -70,7 +187,8 @@
     const std::optional<int> left = defaultLeftTwips();
     const std::optional<int> top = defaultTopTwips();
     // An empty default coordinate keeps the frame's current x or y.
-    outer->move(left ? TwipsToPixels(*left, outer) : outer->x(), top ? TwipsToPixels(*top, outer) : outer->y());
+    PlaceFrame(outer, QPoint(left ? TwipsToPixels(*left, outer) : outer->x(),
+                             top ? TwipsToPixels(*top, outer) : outer->y()));
 }
 
 void ViewWindow::applyLayoutRecord(const WindowLayoutRecord &record)
@@ -81,7 +199,7 @@
     // Only a layout saved in normal state restores its left and top; minimised or maximised ones
     // fall back to the default place.
     if (record.state == WindowState::Normal) {
-        outer->move(TwipsToPixels(record.left, outer), TwipsToPixels(record.top, outer));
+        PlaceFrame(outer, QPoint(TwipsToPixels(record.left, outer), TwipsToPixels(record.top, outer)));
         return;
     }
     placeDefault();
@@ -96,8 +214,11 @@
     m_closing = false;
     // Size, place and connection happen on the first show only; later shows keep whatever size the
     // user gave the frame.
-    if (m_shown)
+    if (m_shown) {
+        // The area may have shrunk while the window was hidden.
+        SettleFrame(outerWindow());
         return;
+    }
     m_shown = true;
     const QSize size = designSizeTwips();
     resizeOuterTwips(size.width(), size.height());
@@ -106,10 +227,20 @@
         placeDefault();
     }
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
+        // Only now does the frame have the size and the place its reach is judged by.
+        if (QMdiArea *area = sub->mdiArea()) {
+            auto *keeper = new ReachKeeper(sub, area);
+            keeper->settle();
+        }
         connect(sub, &QMdiSubWindow::windowStateChanged, this,
                 [this](Qt::WindowStates before, Qt::WindowStates now) {
-                    // Reacts only to the change from inactive to active, not to every state change
-                    // of the frame.
+                    // A frame back to normal has its earlier geometry, which the area may have
+                    // outgrown downwards in the meantime.
+                    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+                    if ((before & special) && !(now & special))
+                        SettleFrame(outerWindow());
+                    // Activation work follows only the change from inactive to active, not every
+                    // state change of the frame.
                     if (!(before & Qt::WindowActive) && (now & Qt::WindowActive))
                         activated();
                 });
@@ -144,6 +275,9 @@
     // A window with code 0 is never saved; others are saved only while the main window is closing
     // and the setting asks for it.
     if (m_layoutCode > 0 && state.flags.MainWindowClosing && state.settings.SaveWindowsWhenQuit) {
+        // The record holds the place asked for, not the one a small area forced on the frame.
+        if (ReachKeeper *keeper = KeeperOf(outerWindow()))
+            keeper->returnToWanted();
         state.settings.WindowLayoutList += LayoutRecordText(m_layoutCode, outerWindow());
     }
     Form_Unload();
